When a KeyPressHandler of a TerminalTextBox goes wrong, the program says little or nothing. An exception is logged without the box or the key. A replacement code that the box cannot type is ignored silently on a real key press, while PressKey drops it or inserts a character beyond 255. PressKey also ignores an out-of-range argument silently.

Log each of these cases with the box and the code. An unusable replacement should leave the typed key in force, and a replacement by Backspace should work, both the same for real keys and PressKey. Exceptions must still reach PressKey's caller.

A character key in this box passes through KeyPressHandler before the line edit acts on it, and the handler may change the code by reference. That gives the handler three ways to fail: it can throw, it can leave a code the box has no use for, or, through PressKey, it can be bypassed because the code passed in is already invalid. The present lines survive all three, but they hardly tell anyone about them.

The exception case comes first. keyPressEvent runs the handler through TerminalUi::Guarded, which catches everything and logs "handler: " followed by the exception text. The key and the box are both known in keyPressEvent, yet neither reaches the message. If a handler throws with the text "port closed" while the operator types "a", the log has "handler: port closed", and someone reading it has to guess which field and which key were involved.

The replacement case is worse, because it is silent. After the handler, keyPressEvent acts on 0 and on a changed code from 32 to 255. Any other changed code falls through to QLineEdit::keyPressEvent, which handles the original event. If the handler turns 97 into 300, the operator sees "a" and the log stays empty, so the handler's mistake looks as if the handler had never run.

PressKey treats the same mistake differently. It tests only for code >= 32, without an upper bound, so 300 becomes the character U+012C, which no single byte can hold. A code such as 13 or -1 in place of 97 makes PressKey type nothing, whereas a real key press types "a". PressKey is meant to apply a key as the operator's key press would, and tests use it for that purpose, so a test could pass on behaviour that no operator ever gets.

Code 8 shows the same split. PressKey has a branch that calls backspace(), but keyPressEvent lets a replacement by 8 fall through and types the original character. I cannot write a sensible rule for unusable codes without deciding this one. Backspace is a meaningful request and PressKey already honours it, so I accept it in both paths rather than report it in one and perform it in the other.

The rule I settle on is therefore short. Code 0 drops the key, the unchanged code stands, and a replacement may be 8 or anything from 32 to 255. Any other value is a handler error: it is logged with the typed code and the replacement, and the typed key stays in force. I keep the typed key rather than drop it because keyPressEvent already does so, and a faulty handler should not cost the operator input.

That rule belongs in one function, SettledCode, which both paths call. Two copies of the conditions are how the paths came to differ. A second small function, TypeCode, performs the result: backspace() for 8, insert() from 32 upward, nothing for other codes. Both can be local to this source file, because insert() and backspace() are public on QLineEdit and KeyPressHandler is a public member. The class declaration stays as it is.

For the exception message, I could extend Guarded with a context argument, but it is a shared template in the header and other code probably uses it for handlers that have no key at all. A local RunKeyPressHandler with the same two catch clauses is the smaller step. It keeps the "handler: " prefix and stays noexcept, so nothing more can escape into the event handling than today. BoxName supplies the class name, plus the object name where one is set, since an unnamed box would otherwise leave a gap in the message.

An exception does not reset the code. Today a handler that sets 0 and then throws still swallows the key, and one that throws before touching the code lets the key go on as typed. I keep that, because a handler may well have dealt with the character before a later step fails, and typing it anyway could repeat it. If the handler leaves an unusable code and also throws, there are two messages, one for each fault, and the key is typed.

PressKey must keep its other difference: the handler is called directly there, so an exception reaches the caller. That is useful in a test, where a caught and logged failure would be easy to miss. I keep the direct call and reword its comment to name the function it avoids. When the handler throws, nothing is typed by PressKey, exactly as now.

The range check at the top of PressKey still returns without calling the handler or changing the text, but it now logs the value it refuses. PressKey(256), for instance, gives a message saying that 256 is outside 0..255. The terminal test fixture casts its characters to unsigned char before calling PressKey, so those calls always stay in range and log nothing new from this check.

Working through two inputs makes the effect concrete. With 97 replaced by 300, a real key press types "a" silently today; afterwards it types "a" and logs that key code 97 was replaced by 300. PressKey(97) with the same handler inserts U+012C today and will type "a" with that same message. With 97 replaced by 8, the real key press types "a" today and will act as Backspace afterwards, while PressKey already backspaces and continues to do so.

The unchanged code needs care, because control keys also arrive here: the condition must not flag Enter as 13 or Ctrl+letter codes below 27 when the handler merely leaves them alone. SettledCode compares with the typed code before judging the value, so these pass without a message. In keyPressEvent an unchanged code still goes to QLineEdit::keyPressEvent with its event, and in PressKey an unchanged 13 still types nothing.

A test should pin the agreement of the two paths: for replacements 0, 65, 8, 13, 300 and -1, a sent key event and PressKey(97) should leave the same text. It should check the messages for 13, 300 and -1 and for PressKey(-1) and PressKey(256), and that a key left alone logs nothing. One further case should let the handler throw, expecting the box and code in the log for a key event and the exception itself from PressKey.

@@ -1,10 +1,11 @@
 /*
  * Gives a line edit the key, focus, double-click and drop events its windows handle, and converts
  * byte text and twips for them. A character key goes to KeyPressHandler by reference before the
- * line edit acts on it, so the handler can drop or replace it; PressKey applies the same idea to a
- * bare code. The focus and double-click overrides let QLineEdit finish first and then emit, so
- * slots see the box already updated. The three drag overrides share one test that separates field
- * drags from ordinary text drags.
+ * line edit acts on it, so the handler can drop or replace it; PressKey applies the same rules to a
+ * bare code. A handler that throws on a key press, or leaves a code the box cannot type, is
+ * reported with the box and the key. The focus and double-click overrides let QLineEdit finish
+ * first and then emit, so slots see the box already updated. The three drag overrides share one
+ * test that separates field drags from ordinary text drags.
  */
 #include "terminal/ui/terminalcontrols.h"
 
@@ -12,12 +13,15 @@
 #include "foundation/ui/keys.h"
 #include "foundation/ui/textnum.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <exception>
+
 namespace TerminalUi {
 
 QString ToWidget(const std::string& bytes)
@@ -59,6 +63,55 @@
            && qobject_cast<QWidget*>(source) != nullptr;
 }
 
+// The box as messages name it: its class, and its object name where one is set.
+QByteArray BoxName(const QObject& box)
+{
+    QByteArray name(box.metaObject()->className());
+    if (!box.objectName().isEmpty()) {
+        name += ' ';
+        name += box.objectName().toUtf8();
+    }
+    return name;
+}
+
+// Runs the box's key handler for a key of the operator. As with Guarded, an exception ends the
+// handler and goes no further, but the message names the box and the key. The code stays as the
+// handler left it, so a key set to 0 before the exception is still dropped.
+void RunKeyPressHandler(const TerminalTextBox& box, int& code) noexcept
+{
+    const int typed = code;
+    try {
+        box.KeyPressHandler(code);
+    } catch (const std::exception& error) {
+        qWarning("handler: %s, key code %d: %s", BoxName(box).constData(), typed, error.what());
+    } catch (...) {
+        qWarning("handler: %s, key code %d: unknown error", BoxName(box).constData(), typed);
+    }
+}
+
+// The code to act on after a handler saw the typed one: 0 drops the key, the typed code stands,
+// and Backspace or a character of 32..255 may replace it. Any other code is a mistake of the
+// handler; it is reported and the key stays as typed.
+int SettledCode(const TerminalTextBox& box, int typed, int code)
+{
+    if (code == 0 || code == typed || code == KeyCodes::KeyBack)
+        return code;
+    if (code >= KeyCodes::KeySpace && code <= 255)
+        return code;
+    qWarning("handler: %s, key code %d: replaced by %d, which cannot be typed; the key is kept",
+             BoxName(box).constData(), typed, code);
+    return typed;
+}
+
+// Does what a settled code asks for; 0 and control codes other than Backspace type nothing.
+void TypeCode(QLineEdit& box, int code)
+{
+    if (code == KeyCodes::KeyBack)
+        box.backspace();
+    else if (code >= KeyCodes::KeySpace)
+        box.insert(QString(QChar(static_cast<char16_t>(code))));
+}
+
 } // namespace
 
 TerminalTextBox::TerminalTextBox(QWidget* parent) : QLineEdit(parent)
@@ -81,20 +134,17 @@
 
 void TerminalTextBox::PressKey(int keyAscii)
 {
-    if (keyAscii < 0 || keyAscii > 255)
+    if (keyAscii < 0 || keyAscii > 255) {
+        qWarning("PressKey: %s, key code %d: outside 0..255, nothing is typed",
+                 BoxName(*this).constData(), keyAscii);
         return;
+    }
     int code = keyAscii;
-    // Not run through Guarded, so an exception from the handler reaches the caller of PressKey.
+    // Called directly and not through RunKeyPressHandler, so an exception from the handler
+    // reaches the caller of PressKey.
     if (KeyPressHandler)
         KeyPressHandler(code);
-    if (code == 0)
-        return;
-    if (code == 8) {
-        backspace();
-        return;
-    }
-    if (code >= 32)
-        insert(QString(QChar(static_cast<char16_t>(code))));
+    TypeCode(*this, SettledCode(*this, keyAscii, code));
 }
 
 void TerminalTextBox::keyPressEvent(QKeyEvent* event)
@@ -103,15 +153,17 @@
     if (ascii >= 0 && KeyPressHandler) {
         int code = ascii;
         // If the handler throws before changing code, the key goes on as typed.
-        TerminalUi::Guarded([&] { KeyPressHandler(code); });
+        RunKeyPressHandler(*this, code);
+        code = SettledCode(*this, ascii, code);
         if (code == 0) {
             event->accept();
             return;
         }
-        // The event still carries the original character, so the replacement is inserted here and
-        // the event stops. With 97 changed to 65, "A" appears and "a" does not.
-        if (code != ascii && code >= 32 && code <= 255) {
-            insert(QString(QChar(static_cast<char16_t>(code))));
+        // The event still carries the original character, so the replacement is applied here and
+        // the event stops. With 97 changed to 65, "A" appears and "a" does not; with 97 changed
+        // to 8, the box acts as on Backspace.
+        if (code != ascii) {
+            TypeCode(*this, code);
             event->accept();
             return;
         }
